The launch tests follow music through a trip to the background only when none is playing, so a game that went silent for good after being minimised would still pass. Please cover a track that is playing when the application goes to the background: it should pause and then carry on. A track that has since ended should stay silent after the next trip.

The existing background test ends with the comment that no music was playing, and it checks that the recorded `ResumeMusic` calls are empty. That is only half of the rule `CSoundManager` documents for `Pause` and `Resume`, namely that music resumes only if it was playing when paused. The positive half has no check here. If `Resume` never touched the music at all, the list of `ResumeMusic` calls would be empty and that test would pass, while the player would come back to a silent game.

The missing ingredient is a playing track. I add a small fixture helper that calls `PlayMusic` on the recording player and asserts that `IsMusicPlaying` is true. The alternative is `gpSoundManager->PlayBGM`, but that takes a track index and probably depends on the sound manager's own preloading and its sound switch. Neither matters for the question being asked. Running a play scene would pull in even more. The recorder plays nothing, so the file name is only a label.

The first new case starts the track, clears the calls and enters the background. There it expects `MusicState::Paused`, and after the return to the foreground it expects `MusicState::Playing`. With a sound manager that forgets the music on resume, the state would stay at `Paused` and the case would fail, whereas the present check on an empty `ResumeMusic` list lets the same fault through. I check the state rather than an exact number of pause calls, because the number is an implementation detail and the state is what the player hears. I also expect no `PlayMusic` call during the trip, since starting the track from its beginning would end in the same `Playing` state without being a resume.

The second case covers a memory that outlives its use. The sound manager has to remember across the trip that it paused the music, and that memory must not leak into the next one. The test makes one full trip with the track playing and then calls `FinishMusic`, which sets the state to `Stopped` as if the track had played to its end. After clearing the calls it makes a second trip. The expected result is an empty `ResumeMusic` list and `IsMusicPlaying` returning false. A stale flag from the first trip would show up as one recorded `ResumeMusic` call. Clearing the calls before the second trip matters, because the legitimate resume of the first trip would otherwise be counted.

In the existing test I also add a check that no music is playing after the return. The empty `ResumeMusic` list does not rule out music being started by `PlayMusic`, so this closes that gap cheaply. Both new cases purge the director at the end, as the existing test does, so scenes are gone before the local application object is destroyed. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         files.GetOption()->volume = volume;
         files.GetOption()->volumeCopy = volume;
         ASSERT_EQ(files.SaveOption(), 1);
+    }
+    // Starts a looped track on the player itself, so that no scene has to run for it. The recorder
+    // opens no file, so the name is only a label.
+    void StartMusic() {
+        te.Audio().PlayMusic("Track.wav", true);
+        ASSERT_TRUE(te.Audio().IsMusicPlaying());
     }
     testing_support::TestEngine te{{1920, 1080}};
 };
@@ -103,6 +109,37 @@
     EXPECT_FALSE(te.Audio().GetCallsOf(RecordingAudioPlayer::Op::ResumeAllEffects).empty());
     // No music was playing when it went to the background, so none is resumed.
     EXPECT_TRUE(te.Audio().GetCallsOf(RecordingAudioPlayer::Op::ResumeMusic).empty());
+    EXPECT_FALSE(te.Audio().IsMusicPlaying());
+    te.Get().GetDirector().Purge();
+}
+
+TEST_F(GameApplicationTest, MusicPlayingAtTheBackgroundStepPausesAndCarriesOn) {
+    GameApplication app;
+    ASSERT_TRUE(app.ApplicationDidFinishLaunching());
+    StartMusic();
+    te.Audio().ClearCalls();
+    app.ApplicationDidEnterBackground();
+    EXPECT_EQ(te.Audio().GetMusicState(), RecordingAudioPlayer::MusicState::Paused);
+    app.ApplicationWillEnterForeground();
+    EXPECT_EQ(te.Audio().GetMusicState(), RecordingAudioPlayer::MusicState::Playing);
+    // Resumed where it was, not started again.
+    EXPECT_TRUE(te.Audio().GetCallsOf(RecordingAudioPlayer::Op::PlayMusic).empty());
+    te.Get().GetDirector().Purge();
+}
+
+TEST_F(GameApplicationTest, MusicThatEndedIsNotResumedByTheNextTrip) {
+    GameApplication app;
+    ASSERT_TRUE(app.ApplicationDidFinishLaunching());
+    StartMusic();
+    app.ApplicationDidEnterBackground();
+    app.ApplicationWillEnterForeground();
+    te.Audio().FinishMusic();
+    // Drops the resume of the first trip, which was right.
+    te.Audio().ClearCalls();
+    app.ApplicationDidEnterBackground();
+    app.ApplicationWillEnterForeground();
+    EXPECT_TRUE(te.Audio().GetCallsOf(RecordingAudioPlayer::Op::ResumeMusic).empty());
+    EXPECT_FALSE(te.Audio().IsMusicPlaying());
     te.Get().GetDirector().Purge();
 }
 
